A specification card shows its picture only as a thumbnail. The tooltip gives the picture's full size, but the card offers no way to see it at that size, so small print or fine detail in a product photo is lost.

Let a left double click on a picture that has more pixels than its thumbnail open it enlarged over the window, limited to most of the screen, and show a hand cursor over such pictures. The next click or key press should close the view and do nothing else. Smaller pictures, empty rows, the tooltip and stored values stay as they are.

The card decodes the stored bytes into a pixmap, scales it into the picture label and drops the decoded pixmap when showPicture returns. The target is the label's size in device pixels less 4 each way; by the existing comment that is 236×176 at ratio 2, or 118×88 logical pixels. The label's tooltip then reports the width and height of the unscaled picture. So the card tells the user how large the picture is and gives no way to look at it.

Take an 800×600 photo at ratio 1. The target box is 116×86, and keeping the aspect ratio gives a thumbnail of 114×86. About one pixel in fifty survives, so a rating plate or a dimension drawing is unreadable. The bytes are still held in m_picture, so everything needed for a larger view is already in the card. What is missing is a gesture and a window to show it in.

I choose a double click on the thumbnail. A single click already has a meaning, because a click on the card emits activated(row), and opening a window on every selection would get in the way. With a double click, the first press still reaches the card and makes its row current, and the second one opens the view. A separate button would take room on a card of fixed width for something used only now and then.

The card already has an eventFilter, at present used for focus entering the inputs, and the picture label is deliberately left out of it. Installing the same filter on the label is enough, so the label needs no subclass and the class declaration stays unchanged. The FocusIn branch stays harmless for it, since a plain QLabel takes no focus by default. The comment that says the label is not filtered has to change with this.

Not every picture deserves the view. A 60×40 picture at ratio 1 is scaled up to a 116×77 thumbnail, so showing it at its own size would make it smaller than what the card already shows. I therefore offer the view only when the picture is wider or taller than the thumbnail box. That is exactly the case in which scaling loses pixels. For the 60×40 picture the double click goes on to the label as it does today, and the cursor stays normal.

The test depends on the device pixel ratio, as it should. A 200×150 picture exceeds the 116×86 box at ratio 1 and is offered there, while at ratio 2 the box is 236×176 and the thumbnail already holds every pixel. To keep the two uses of that box from drifting apart, I move its arithmetic into one small function, which both the scaling and the test call. The thumbnail itself comes out as before.

The user needs some sign that the gesture exists. I use a pointing-hand cursor on the label and leave the tooltip text alone, because it is plain information that something else may read. The cursor is reset before each new picture is examined and set again only for one that exceeds the box. A card that goes from a large photo to no picture, or to bytes that fail to decode, therefore does not keep a misleading hand.

The enlarged picture is shown at one picture pixel per device pixel, limited to 0.8 of the screen's available area in each direction. With an available area of 1920×1040 at ratio 1, the limit is 1536×832. The 800×600 photo appears at 800×600, and a 4000×3000 one is reduced to 1109×832. Bounding the picture's own size by the limit before scaling means that nothing is ever enlarged beyond its own pixels, and the aspect ratio is kept.

I centre the view on the thumbnail, so that it appears where the user is looking, and then shift it into the available area. The right and bottom edges are corrected first and the left and top edges last. If the two ever conflicted, the top-left corner of the picture would stay on the screen. A card near the window's edge therefore still gets a complete picture.

The view is a popup built on QLabel, and closing it needs explicit code. QLabel handles mouse and key events itself for its text interaction, so it does not inherit the closing on Escape or on an outside click that a plain QWidget popup has. I override event and close on any mouse or key press. The window has no title bar, so the simplest rule is the safest: whatever the user does next puts it away.

Two side effects of a popup matter here. On some platforms Qt replays the press that closed a popup to the widget underneath, and the button that clears the picture sits right beside the thumbnail. WA_NoMouseReplay prevents a dismissing click from pressing it. Qt also keeps the parent window's shortcuts working while a popup is active, so the popup accepts ShortcutOverride. Escape then closes the view and does not trigger a shortcut of the window, such as one that cancels editing.

The picture is decoded again from m_picture when the view opens. Keeping the full pixmap would need a new member, and every card would hold a large image in memory for a view that is rarely opened. One decode per double click is a fair price. The popup is a child of the label and deletes itself on closing, so it cannot outlive its card. If the stored picture changes underneath it, the popup keeps the image it was opened with until it is dismissed.

The filter consumes the double click only when a view really opens. Passed on, that second press probably ends up at the card as another press and emits activated again, which the first press has already done. Right and middle double clicks, and double clicks on the text shown for no picture, are passed on unchanged. Opening the view emits no edited signal, so looking at a picture cannot put the row into editing.

A test should show a card with an 800×600 picture, double click the label with the left button, and expect a visible child named PicturePreview and no edited signal. A key press should then close it. At ratio 1, a 60×40 picture and an empty one should open nothing and leave no hand cursor, also after a large picture was shown first. The tooltip should still read 800 × 600 for the large picture. How the popup looks and where it lands on a real desktop with several screens still has to be checked by hand.

@@ -5,7 +5,8 @@
  * loadPictureClicked or clearPictureClicked. showRow() pushes values in with m_showing set, so the
  * remark and spin-box changes it causes are not sent back as edits. Focus entering any field, or a
  * click on the card, emits activated(row), and paintEvent draws the border for the current and
- * editing states.
+ * editing states. A picture with more pixels than its thumbnail gets a hand cursor, and a double
+ * click opens it enlarged in a popup that the next click or key press closes.
  */
 #include "masterdata/SpecCard.h"
 
@@ -16,11 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,6 +42,79 @@
     label->setForegroundRole(QPalette::WindowText);
     return label;
 }
+
+// The room for a thumbnail inside the label's frame, in device pixels. At ratio 2 it is 240×180
+// less 4, so 236×176, which shows as 118×88 logical pixels.
+QSize thumbnailBox(qreal ratio)
+{
+    return PictureSize * ratio - QSize(4, 4);
+}
+
+// Whether the thumbnail has fewer pixels than the picture, so that an enlarged view shows more. A
+// smaller picture is scaled up to the thumbnail and loses nothing.
+bool exceedsThumbnail(const QPixmap &picture, qreal ratio)
+{
+    const QSize box = thumbnailBox(ratio);
+    return picture.width() > box.width() || picture.height() > box.height();
+}
+
+// Scales a picture into a box given in device pixels. The aspect ratio is kept.
+QPixmap scaledInto(const QPixmap &picture, const QSize &box, qreal ratio)
+{
+    QPixmap scaled = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The enlarged picture takes at most this share of the screen's available area, each way.
+constexpr qreal PreviewShare = 0.8;
+
+// A picture enlarged over its thumbnail. Any click or key press closes and deletes it.
+class PicturePreview : public QLabel
+{
+public:
+    PicturePreview(const QPixmap &picture, QWidget *thumbnail) : QLabel(thumbnail, Qt::Popup)
+    {
+        setObjectName(QStringLiteral("PicturePreview"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The click that closes the popup must not also press a button underneath it.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::StyledPanel);
+
+        const QRect area = thumbnail->screen()->availableGeometry();
+        const qreal ratio = thumbnail->devicePixelRatioF();
+        // Bounding the picture's own size keeps a picture that fits from being scaled up.
+        const QSize limit = area.size() * (PreviewShare * ratio);
+        setPixmap(scaledInto(picture, picture.size().boundedTo(limit), ratio));
+
+        // Centred on the thumbnail, then moved into the available area.
+        QRect place(QPoint(0, 0), sizeHint());
+        place.moveCenter(thumbnail->mapToGlobal(thumbnail->rect().center()));
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+        setGeometry(place);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that it closes the popup and triggers no shortcut of the window.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            event->accept();
+            close();
+            return true;
+        default:
+            return QLabel::event(event);
+        }
+    }
+};
 
 } // namespace
 
@@ -106,8 +182,9 @@
     indicateRow->addStretch(1);
     form->addRow(caption(Catalogue::SpecIndicate, this), indicateRow);
 
-    // Each input is filtered so that focus entering it makes the card's row current. The picture
-    // label is not filtered.
+    // The picture label is filtered for the double click that enlarges the picture.
+    Picture->installEventFilter(this);
+    // Each input is filtered so that focus entering it makes the card's row current.
     for (QWidget *w : std::initializer_list<QWidget *>{SpecEdit, MakerEdit, LoadPictureButton,
                                                        ClearPictureButton, RemarkEdit, IndicateEdit})
         w->installEventFilter(this);
@@ -182,14 +259,13 @@
     // Empty bytes are never decoded. Bytes that fail to decode still stay in m_picture, but the
     // "cannot show" text appears instead.
     m_pictureShown = !bytes.isEmpty() && pixmap.loadFromData(bytes);
+    // The hand cursor marks only a picture that a double click enlarges.
+    Picture->unsetCursor();
     if (m_pictureShown) {
         const qreal ratio = devicePixelRatioF();
-        // The picture is scaled in device pixels. At ratio 2 the target is 240×180 less 4, so
-        // 236×176, which shows as 118×88 logical pixels inside the frame. The aspect ratio is
-        // kept.
-        QPixmap scaled = pixmap.scaled(PictureSize * ratio - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        Picture->setPixmap(scaled);
+        Picture->setPixmap(scaledInto(pixmap, thumbnailBox(ratio), ratio));
+        if (exceedsThumbnail(pixmap, ratio))
+            Picture->setCursor(Qt::PointingHandCursor);
         // The tooltip gives the size of the unscaled picture.
         Picture->setToolTip(QStringLiteral("%1 × %2").arg(pixmap.width()).arg(pixmap.height()));
     } else {
@@ -222,6 +298,18 @@
 
 bool SpecCard::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left double click on a picture larger than its thumbnail enlarges it. The event ends here,
+    // as the first press has already made the row current; other double clicks are passed on.
+    if (watched == Picture && m_pictureShown && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The full picture is not kept after the thumbnail is made, so it is decoded again.
+        QPixmap picture;
+        if (picture.loadFromData(m_picture) && exceedsThumbnail(picture, devicePixelRatioF())) {
+            auto *preview = new PicturePreview(picture, Picture);
+            preview->show();
+            return true;
+        }
+    }
     // Entering any field of the card makes its row the current one.
     if (event->type() == QEvent::FocusIn)
         Q_EMIT activated(m_row);
